The shared-memory file tests show that objects on one path share a block, but they leave much of the block's ownership unchecked. Please cover what happens to an open object's block when a later Open fails, succeeds on the same path or moves to another path. Also cover blocks of different paths staying apart, a forked child writing through an inherited object, a duplicate outliving its source, and ClearMember leaving the attachment in place. A mistake in any of these would leak a System V segment or mix up file contents, and the present checks could miss it.

The subject of these tests is a file object whose content lives in a System V segment named after the file's path. The interesting failures of such a class concern ownership: who is attached to which segment, and when that attachment ends. The present checks cover the simplest history, in which objects open one path and then close. I want to cover the other histories that the class contract describes.

The refusal test shows the first gap. Its loop creates a new ShareFile for each bad path, so the object has no block to lose when Open fails. The contract also says that a block held before is released only when the new one is had. An implementation that released the old block first and then discovered the missing file would still return the right code, and the new object would still report that it is not open.

I therefore run the same cases against an object that is already open. It first writes "unsaved" over the start of its block, and then each bad path is tried on it. After each refusal the object must still be open, sit on the same segment and hold the seven bytes "unsaved". Those bytes matter: the segment id alone would not reveal an Open that kept the block but reloaded the old file, which would show "ABCDEFG" instead.

I use ASSERT_TRUE for the IsOpen check in that loop. If the object had lost its block, the Bytes check at the end of the loop would read through a null pointer and end the whole test program. A fatal assertion turns that into an ordinary failure of this one test.

Content alone cannot answer most of these questions, because two separate blocks loaded from equal files look the same. The closing test already finds a segment id from the mapped address with SysVSegmentIdAt. I move that lookup into a fixture helper, SegmentOf, so that the tests can compare identities directly. SegmentOf takes a CFileBase reference, and Bytes now does too, because Duplicate returns a CFileBase pointer. Existing calls of Bytes with a ShareFile convert implicitly and behave as before.

The cross-process check has a different weakness. Its child opens the path again, and as the comment there says, that open reloads the disk file. So what the parent sees is a reload combined with a write. A child that simply uses an object it inherited through fork is a separate case: the mapping is shared, nothing is opened and nothing should be reloaded.

The values make the difference clear. After the first child, the parent reads "child" at offset 50 and the original letters at offset 10. The new second child seeks the inherited object to 20 and writes "heirs". The parent must then read "heirs" at 20, where the disk file has "UVWXY", and must still read "child" at 50. If a reload had happened, offset 50 would be back to the disk letters. The parent's own position stays at 15, because the position is an ordinary member and the child only moves its copy.

Sharing also needs its negative side. A store that confused two names would pass any test that uses a single path. I add a test with two files of identical content under different names. Their segments must differ, and a "hello" written through one must leave the other with its hundred letters unchanged. Closing the second object must not disturb the first. Equal content is deliberate, because it proves that the path selects the block and not the bytes.

Reopening is the case that I consider most likely to leak. Opening the same path again must attach the new mapping before dropping the old one, so the segment keeps its id while the content returns from "changed" to "ABCDEFG". Opening another path must give a different segment that begins with "other", and the first segment must be gone, since this object was its last attachment. A version that forgot to release the old block would show the correct bytes and still fail this test.

I check the old segment before closing the object, not after. Checked after Close, a late release could hide behind the general cleanup and the test would prove less. The second segment is then checked after Close, so both ends of the move are covered. The ids must be valid before they are compared, which is why the tests assert that they are not negative where a later existence check depends on them.

The duplicate has the same ownership question. The existing duplicate test shows that the duplicate's open discards the unsaved "changed", which suggests a shared block but does not state it. I add a direct comparison there: the same segment, at a different address. A separate test then closes the source first, checks that the copy still reads the hundred letters and can write "after", and deletes the copy through its base pointer. Only then must the segment disappear.

ClearMember needs more care, because it forgets the block without releasing it. Calling it in the test process would leave an attachment that no object could end, and the segment would outlive the guard's cleanup, which removes only unattached segments. I run it in a forked child instead, where the process exit drops the leftover attachment. The child returns a distinct exit code for a failed open, for an object that still looks open, for a failed Close, and for a mapping that has vanished.

The child keeps the mapped address before calling ClearMember, since the object cannot supply it afterwards. Looking that address up again must give the id that the parent recorded, because the parent holds the same path open and both therefore use one segment. Close is called in between on purpose: on an object that has forgotten its block it should return 0 and release nothing. Back in the parent, the segment must still exist and still hold the disk letters.

I considered counting attachments with shmctl, but that would tie the tests to how the store does its bookkeeping, and identity plus existence already answers each question here. I also leave the position after a reopen out of the checks, since the contract I rely on speaks only of the block. The expectations rest on the documented behaviour of Open, Duplicate and ClearMember and on the checks already present, so they should hold for the class as it stands. The closing test gets one more line as well, which confirms that both of its objects really sit on the segment whose removal it follows.

@@ -4,7 +4,9 @@
  * processes, writes cannot grow it, and the segment stays until its last attachment closes. The
  * fixture skips each test when System V shared memory is unavailable, sets up the store guard and
  * writes a 100-byte file that each test opens. Bytes reads straight from the mapped block, so one
- * object's writes are visible through another without a Read.
+ * object's writes are visible through another without a Read. SegmentOf names the System V segment
+ * behind an object, so a test can tell whether two objects share a block and whether an object
+ * kept its block, moved to another or gave it up.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
     path_ = tree_.Path("data.bin");
   }
 
-  std::string Bytes(ShareFile& file, int from, int count) {
+  // The id of the segment the object's content is mapped from, -1 when it is in none.
+  int SegmentOf(CFileBase& file) { return testsupport::SysVSegmentIdAt(file.GetDataBuffer()); }
+
+  std::string Bytes(CFileBase& file, int from, int count) {
     // Reads without bounds checks, so callers keep from + count within GetLength().
     return std::string(static_cast<char*>(file.GetDataBuffer()) + from, static_cast<std::size_t>(count));
   }
@@ -88,6 +93,19 @@
     EXPECT_EQ(file.Open(c.path.c_str(), 0), c.code) << c.path;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), 0);
+  }
+  // An object that is already open keeps its block, unsaved bytes included, when a later Open
+  // fails.
+  ShareFile held;
+  ASSERT_EQ(held.Open(path_.c_str(), 0), 0);
+  ASSERT_EQ(held.Write("unsaved", 7, 1, 0), 7);
+  const int id = SegmentOf(held);
+  ASSERT_GE(id, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(held.Open(c.path.c_str(), 0), c.code) << c.path;
+    ASSERT_TRUE(held.IsOpen()) << c.path;
+    EXPECT_EQ(SegmentOf(held), id) << c.path;
+    EXPECT_EQ(Bytes(held, 0, 7), "unsaved") << c.path;
   }
   ShareFile file;
   // Opening from memory is not supported for this type.
@@ -123,6 +141,33 @@
   // The child's open reloaded the disk file: our "hello" is gone, its "child" is there.
   EXPECT_EQ(Bytes(first, 50, 5), "child");
   EXPECT_EQ(Bytes(first, 10, 5), Hundred().substr(10, 5));
+
+  // A child also inherits the mappings, so it can write through an object opened before the fork;
+  // nothing is opened and so nothing is reloaded.
+  const testsupport::ChildResult heir = testsupport::RunInChild([&second] {
+    second.Seek(20, 0);
+    return second.Write("heirs", 5, 1, 0) == 5 ? 0 : 1;
+  });
+  ASSERT_TRUE(heir.finished);
+  EXPECT_EQ(heir.ExitCode(), 0);
+  EXPECT_EQ(Bytes(first, 20, 5), "heirs");
+  EXPECT_EQ(Bytes(first, 50, 5), "child");
+  // The position is not shared: here it is still behind the five bytes read at 10.
+  EXPECT_EQ(second.GetPosition(), 15);
+}
+
+TEST_F(CShareMemFileBase, ObjectsOnDifferentPathsHaveBlocksOfTheirOwn) {
+  // The twin has the same content, so only the path can tell the two blocks apart.
+  ASSERT_TRUE(tree_.MakeFile("twin.bin", Hundred()));
+  ShareFile first;
+  ShareFile twin;
+  ASSERT_EQ(first.Open(path_.c_str(), 0), 0);
+  ASSERT_EQ(twin.Open(tree_.Path("twin.bin").c_str(), 0), 0);
+  EXPECT_NE(SegmentOf(first), SegmentOf(twin));
+  EXPECT_EQ(first.Write("hello", 5, 1, 0), 5);
+  EXPECT_EQ(Bytes(twin, 0, 100), Hundred());
+  EXPECT_EQ(twin.Close(), 0);
+  EXPECT_EQ(Bytes(first, 0, 5), "hello");
 }
 
 TEST_F(CShareMemFileBase, WritesPastTheEndOrBeforeTheStartChangeNothing) {
@@ -178,7 +223,8 @@
   ASSERT_EQ(first->Open(path_.c_str(), 0), 0);
   ASSERT_EQ(second.Open(path_.c_str(), 0), 0);
   // The segment id is found from the mapped address so that its removal can be checked directly.
-  const int id = testsupport::SysVSegmentIdAt(first->GetDataBuffer());
+  const int id = SegmentOf(*first);
+  EXPECT_EQ(SegmentOf(second), id);
   ASSERT_GE(id, 0);
   EXPECT_EQ(first->Close(), 0);
   EXPECT_FALSE(first->IsOpen());
@@ -200,6 +246,69 @@
   EXPECT_FALSE(testsupport::SysVSegmentExists(id));
 }
 
+TEST_F(CShareMemFileBase, ReopeningMovesTheObjectToTheBlockOfTheNewPath) {
+  ASSERT_TRUE(tree_.MakeFile("other.bin", "other"));
+  ShareFile file;
+  ASSERT_EQ(file.Open(path_.c_str(), 0), 0);
+  const int id = SegmentOf(file);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(file.Write("changed", 7, 1, 0), 7);
+  // On the same path the old attachment goes only after the new one is made, so the segment
+  // survives and just its content is loaded again.
+  ASSERT_EQ(file.Open(path_.c_str(), 0), 0);
+  EXPECT_EQ(SegmentOf(file), id);
+  EXPECT_EQ(Bytes(file, 0, 7), "ABCDEFG");
+
+  // On another path the object gives up the first block, whose last attachment it was.
+  ASSERT_EQ(file.Open(tree_.Path("other.bin").c_str(), 0), 0);
+  const int otherId = SegmentOf(file);
+  ASSERT_GE(otherId, 0);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(Bytes(file, 0, 5), "other");
+  EXPECT_FALSE(testsupport::SysVSegmentExists(id));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(testsupport::SysVSegmentExists(otherId));
+}
+
+TEST_F(CShareMemFileBase, ForgettingTheBlockLeavesItAttached) {
+  ShareFile file;
+  ASSERT_EQ(file.Open(path_.c_str(), 0), 0);
+  const int id = SegmentOf(file);
+  ASSERT_GE(id, 0);
+  // In a child, because the forgotten attachment ends only with its process.
+  const testsupport::ChildResult child = testsupport::RunInChild([this, id] {
+    ShareFile other;
+    if (other.Open(path_.c_str(), 0) != 0) return 1;
+    const void* block = other.GetDataBuffer();
+    other.ClearMember();
+    if (other.IsOpen() || other.GetLength() != 0) return 2;
+    // Close has no block left to release, so the mapping must still be there after it.
+    if (other.Close() != 0) return 3;
+    return testsupport::SysVSegmentIdAt(block) == id ? 0 : 4;
+  });
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_TRUE(testsupport::SysVSegmentExists(id));
+  EXPECT_EQ(Bytes(file, 0, 100), Hundred());
+}
+
+TEST_F(CShareMemFileBase, ADuplicateKeepsTheBlockAfterItsSourceCloses) {
+  ShareFile file;
+  ASSERT_EQ(file.Open(path_.c_str(), 0), 0);
+  const int id = SegmentOf(file);
+  ASSERT_GE(id, 0);
+  CFileBase* copy = file.Duplicate(path_.c_str(), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(testsupport::SysVSegmentExists(id));
+  EXPECT_EQ(Bytes(*copy, 0, 100), Hundred());
+  EXPECT_EQ(copy->Write("after", 5, 1, 0), 5);
+  EXPECT_EQ(Bytes(*copy, 0, 5), "after");
+  // Deleting the duplicate through its base ends the last attachment.
+  delete copy;
+  EXPECT_FALSE(testsupport::SysVSegmentExists(id));
+}
+
 TEST_F(CShareMemFileBase, DuplicatesReloadAndCopiesGoThroughDisk) {
   ShareFile file;
   ASSERT_EQ(file.Open(path_.c_str(), 0), 0);
@@ -208,6 +317,9 @@
   // returns a caller-owned object; a missing path gives null.
   CFileBase* copy = file.Duplicate(path_.c_str(), 0x4010);
   ASSERT_NE(copy, nullptr);
+  // One segment, mapped a second time for the duplicate.
+  EXPECT_EQ(SegmentOf(*copy), SegmentOf(file));
+  EXPECT_NE(copy->GetDataBuffer(), file.GetDataBuffer());
   EXPECT_EQ(Bytes(file, 0, 7), "ABCDEFG");  // reloaded from disk
   delete copy;
   EXPECT_EQ(file.Duplicate(tree_.Path("missing").c_str(), 0x4010), nullptr);
